Pictures and static files honour If-None-Match and If-Modified-Since, but a GET or HEAD carrying If-Match or If-Unmodified-Since is answered as if those headers were absent. A client resuming a download under such a guard can therefore receive bytes of a file that has since changed. A failed guard should give 412 with an empty body and the current ETag and Last-Modified, without Cache-Control, and it should be decided before any 304 or range. Also, a comma inside a quoted tag currently splits it, so If-None-Match `"a,*,b"` wrongly yields 304; it should count as one tag.

serveFile computes an ETag and a Last-Modified text for the file, then, before the range handling, looks at two request headers only: If-None-Match and, in its absence, If-Modified-Since. Both lead to a single boolean, notModified, which becomes a 304 for GET and HEAD. Nothing in that block consults If-Match or If-Unmodified-Since, so a client that sends either one gets the same answer as a client that sends neither.

That matters most for a guarded partial download. Suppose the client has the first 50 bytes of a 100-byte picture and asks for the rest with "Range: bytes=50-99" and an If-Match that holds the tag it saw earlier. If the picture has been replaced meanwhile, the tag no longer matches. Today notModified stays false, rangeApplies becomes true, and the request goes on to the range handling as though the guard had passed. The client would then join halves of two different files. With the guard honoured, the answer is 412 and the client knows that it must start again.

The If-Range header already covers a related need, but it has a different meaning: on a mismatch the server drops the range and sends the whole file. If-Match asks for a refusal instead. A stand-in server that silently ignores the refusal hides mistakes that a real server would expose, so I want both forms to work as the protocol describes them.

The order of the checks is part of the meaning. HTTP puts If-Match first, and If-Unmodified-Since counts only when If-Match is absent. After that come If-None-Match and, in its absence, If-Modified-Since, and the Range header comes last. I put this order into one function, checkPreconditions, which answers Proceed, NotModified or Failed. Adding a second boolean beside notModified would also work, but serveFile would then have to make sure that a failed guard beats a 304, and the rule would be spread over several conditions. With one function the early return expresses that priority directly.

For the tag lists I reuse the existing loop instead of writing a second one. Both headers have the same grammar, either "*" or a comma-separated list of tags. They differ only in the comparison: If-None-Match compares weakly, so W/"abc" matches "abc", while If-Match requires a strong comparison, in which a weak tag never matches. The loop therefore takes a TagComparison and strips the "W/" prefix only in the weak case. In the strong case the prefix stays on the item, which then cannot equal our tag, because our tag always begins with a quote. The function no longer serves If-None-Match alone, so its name changes from noneMatchHits to tagListed; it sits in the anonymous namespace, so no other file can depend on the old name.

Sharing the loop makes one of its weaknesses more important. It splits at every comma, including commas inside quotes, although a comma is a legal character in an entity tag. For the If-None-Match value "a,*,b", where the quotes belong to one single tag, the present loop sees three items: "a with an open quote, then a bare *, then b with a closing quote. The middle item matches the "*" test, so a GET receives a 304 for a tag that the server never issued. Under If-Match the same split would let a guard pass that ought to fail, which is the worse mistake of the two.

The new listItemEnd walks from the start of an item and stops at the first comma outside quotes, or at the size of the header. For "a,*,b" it returns the size, the whole text is one item, that item is neither "*" nor our tag, and the GET proceeds to a full reply. For an ordinary value such as "x", "y" the quotes are closed before the comma, so the items come out exactly as before. Entity tags have no backslash escape, so toggling a flag at each quote is sufficient.

There is one malformed case where the result differs. If a quote is never closed in an early item, the comma after it counts as quoted, and a correct tag later in the list may be missed. For If-None-Match this means a full reply where a 304 was given before, and for If-Match it means a refusal. Both results are on the safe side, because neither claims that the client's copy is current without proof, so I accept this and do not add a recovery rule for broken headers.

The dates follow the style of the existing code. The value is trimmed and passed to detail::parseHTTPDate, and a date that does not parse is ignored, so it gives neither a 304 nor a 412. If-Unmodified-Since fails only when lastModified is strictly later than the given date. serveFile has already cut lastModified to whole seconds. A file changed at 08:49:37.5 therefore passes a guard of "Sun, 06 Nov 1994 08:49:37 GMT", which is the very text that the server would have sent as Last-Modified. A file changed at 08:49:38 fails the same guard and gets 412, where today the header has no effect.

A few more If-Match values are worth settling. "*" passes, since serveFile is called with the bytes of an existing file. An empty value lists no tag, so it fails: the loop runs once with an empty item and then returns false. When If-Match passes and If-None-Match names the current tag too, the outcome is still 304, because the second pair of headers is examined after the first has succeeded.

The 412 reply carries ETag and Last-Modified, so that the client can see which version is current without another request. I leave out Cache-Control on purpose. pictureCacheControl can be set to something like "max-age=3600", and with that on a 412 a client cache would be entitled to keep the refusal and serve it again in place of the picture. Accept-Ranges is left out too, since it says nothing useful about an empty refusal. The 304 keeps the full set of headers that it has now, and contentType is still unset at that point for both replies.

Methods other than GET and HEAD ignore the validators today, and I keep it that way for the two new headers as well. The protocol would allow If-Match on any method, but this function only ever reads a file, and treating the four headers alike is easier to explain. The same method test appears again where rangeApplies is initialised, so I compute it once as isRead and use it in both places. The value of rangeApplies is the same as before for every method.

The caller in DevServer.cpp returns the result of serveFile directly, so the new status reaches the HTTP layer by the same path as 304. I expect that layer to know the reason phrase for 412, since it is a standard code, but this still has to be checked with one request over a real connection. Clients that send neither If-Match nor If-Unmodified-Since notice nothing except the corrected handling of commas inside quotes.

Tests should pin the outcomes and the order between them. A stale If-Match with a Range must give 412, an empty body, the current ETag and no Cache-Control. The current tag must let the range through, while its W/ form must be refused. If-Unmodified-Since needs three cases: the exact Last-Modified text passes, one second earlier fails, and an unparseable date is ignored. A matching If-Match together with an old If-Unmodified-Since must proceed, which proves the precedence. Finally, If-None-Match "a,*,b" must give 200, and a list with the real tag in second place must still give 304.

@@ -1,7 +1,9 @@
-// Pictures and static files: type from the signature, validators, conditional and range replies.
+// Pictures and static files: type from the signature, validators, range replies and conditional
+// replies (304 when the client's copy is current, 412 when the client's precondition fails).
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "tools/devserver/DevServerState.h"
@@ -33,22 +35,61 @@
     return s.substr(b, e - b + 1);
 }
 
-// If-None-Match: "*" or a list of tags, weak ones compared weakly.
-bool noneMatchHits(const std::string& header, const std::string& tag) {
-    // Items are split at commas. Running while pos equals the size also checks an empty trailing
-    // item, which never matches. A "W/" prefix is dropped, so W/"abc" matches the strong tag "abc"
-    // too.
+// Where the list item starting at pos ends: at the next comma outside quotes, else at the size.
+// A quoted tag may itself hold commas, and has no escapes, so every quote opens or closes one.
+std::size_t listItemEnd(const std::string& list, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < list.size(); ++pos) {
+        if (list[pos] == '"') quoted = !quoted;
+        if (list[pos] == ',' && !quoted) break;
+    }
+    return pos;
+}
+
+// Weak: a "W/" prefix is dropped, so W/"abc" matches the strong tag "abc" too.
+// Strong: the prefix stays, so a weak tag never matches.
+enum class TagComparison { Weak, Strong };
+
+// If-Match and If-None-Match: "*" or a list of tags. The tag compared with is the file's own,
+// which is always strong.
+bool tagListed(const std::string& header, const std::string& tag, TagComparison comparison) {
+    // Running while pos equals the size also checks an empty trailing item, which never matches.
     std::size_t pos = 0;
     while (pos <= header.size()) {
-        std::size_t end = header.find(',', pos);
-        if (end == std::string::npos) end = header.size();
+        const std::size_t end = listItemEnd(header, pos);
         std::string item = trim(header.substr(pos, end - pos));
         if (item == "*") return true;
-        if (item.rfind("W/", 0) == 0) item = item.substr(2);
+        if (comparison == TagComparison::Weak && item.rfind("W/", 0) == 0) item = item.substr(2);
         if (item == tag) return true;
         pos = end + 1;
     }
     return false;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Weighs the conditional headers of a GET or HEAD in the order HTTP gives them. The guards
+// (If-Match, If-Unmodified-Since) come first, so a failed one wins over a 304. In each pair the
+// tag header wins whenever it is present and the date is only consulted without it; an
+// unparseable date is ignored. lastModified has whole seconds, as HTTP dates do.
+Precondition checkPreconditions(const Request& request, const std::string& tag,
+                                std::chrono::system_clock::time_point lastModified) {
+    if (auto im = request.header("If-Match")) {
+        // "*" passes: there is a file to serve. An empty list names no tag and fails.
+        if (!tagListed(*im, tag, TagComparison::Strong)) return Precondition::Failed;
+    } else if (auto ius = request.header("If-Unmodified-Since")) {
+        // The Last-Modified text itself passes; only a later change fails.
+        auto limit = detail::parseHTTPDate(trim(*ius));
+        if (limit && lastModified > *limit) return Precondition::Failed;
+    }
+
+    if (auto inm = request.header("If-None-Match")) {
+        if (tagListed(*inm, tag, TagComparison::Weak)) return Precondition::NotModified;
+    } else if (auto ims = request.header("If-Modified-Since")) {
+        auto since = detail::parseHTTPDate(trim(*ims));
+        if (since && lastModified <= *since) return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
 }
 
 struct ByteRange {
@@ -128,24 +169,25 @@
                      {"Cache-Control", pictureCacheControl()},
                      {"Accept-Ranges", "bytes"}};
 
-    bool notModified = false;
-    // If-None-Match wins whenever it is present; If-Modified-Since is only consulted without it,
-    // and an unparseable date never yields 304.
-    if (auto inm = request.header("If-None-Match")) {
-        notModified = noneMatchHits(*inm, tag);
-    } else if (auto ims = request.header("If-Modified-Since")) {
-        auto since = detail::parseHTTPDate(trim(*ims));
-        notModified = since && lastModified <= *since;
-    }
-    // Other methods ignore the validators and get the full reply below.
-    if (notModified && (request.method == "GET" || request.method == "HEAD")) {
-        reply.status = 304;
-        return reply;
+    // Other methods ignore the validators and the Range header, and get the full reply below.
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    switch (isRead ? checkPreconditions(request, tag, lastModified) : Precondition::Proceed) {
+        case Precondition::Proceed:
+            break;
+        case Precondition::NotModified:
+            reply.status = 304;
+            return reply;
+        case Precondition::Failed:
+            // The current validators tell the client what it would get now. Cache-Control is left
+            // out: a "max-age" there would let a cache keep the refusal in place of the file.
+            reply.status = 412;
+            reply.headers = {{"ETag", tag}, {"Last-Modified", modified}};
+            return reply;
     }
 
     reply.contentType = contentType;
     auto rangeHeader = request.header("Range");
-    bool rangeApplies = rangeHeader.has_value() && (request.method == "GET" || request.method == "HEAD");
+    bool rangeApplies = isRead && rangeHeader.has_value();
     if (rangeApplies) {
         // An If-Range value starting with a quote or "W/" is taken as a tag, anything else as a
         // date that must equal the Last-Modified text exactly; on a mismatch the Range header is
